The window presentation tests say little about where pixels land once the window and the buffers differ in size. The resize test shows one solid red frame over the grown window, and the fullscreen test one solid green frame, so a cropped, flipped or shifted picture would pass both. No case makes the window smaller than its buffers. We want the grown, shrunk and fullscreen cases to show that each part of a frame appears in its proper place, without dictating how a back end blends colours when it scales. Existing exact comparisons must stay exact.

The resize test grows the window from 64 x 48 to 96 x 80, clears the old back buffer to red, and expects 96 x 80 red pixels. That proves that the frame covers the window, but nothing about which part of the frame lands where. Every pixel of the source is the same, so any mapping from source to window that reads inside the buffer gives the same result.

A concrete wrong mapping makes this plain. Suppose a back end copied the 64 x 48 buffer one to one into the top left and repeated its last column and row over the rest. The window would still be entirely red, and the comparison named "Stretched" would pass. The same holds for a picture that is upside down, mirrored, or zoomed around its centre.

The fullscreen test has the same weakness. It draws a solid green frame after the buffers have taken the screen's size, and compares 1280 x 720 green pixels. A flipped or shifted image would be green as well, so the test shows coverage and colour but not placement.

The cure is a frame whose parts can be told apart. I put three patches of different colours in three corners, leaving the fourth to the background. Two are a quarter of the width wide, and the blue one at the bottom left is half the width wide. Flips, half turns and swapped axes therefore all give a different picture. Every patch edge except the blue one's right side also sits away from the centre lines, so a zoom around the centre moves it, which a plain split into four equal quadrants would not reveal.

The patches are defined as fractions of the frame, so one helper, `Corners`, serves for both the buffer and the window. At 64 x 48 the yellow patch starts at column 48 and is 16 x 12; at 96 x 80 it starts at column 72 and is 24 x 20. The sizes used here are all multiples of four in both directions, so these edges fall on whole pixels and the expected image needs no rounding rule.

Take the one-to-one copy again with this frame. The window pixel at column 60, row 5 would come from the buffer at column 60, row 5, which is yellow. In a properly stretched frame yellow only begins at column 72, so that pixel must be red. The present red frame accepts the wrong picture, and the new one rejects it.

Scaling brings one real difficulty, which is filtering. A back end may pick the nearest texel or interpolate between two, and the tests have no reason to prefer either. With linear filtering, window column 71 samples the buffer about a sixth of the way from a red texel to a yellow one, so its green channel is roughly 42 instead of 0. An exact comparison would fail on a perfectly good stretch.

A general tolerance in `PresentAndExpect` would be the wrong answer. It would have to be large to swallow a blend between two saturated colours, and it would then weaken the comparison in the flat areas too. Instead I leave out the pixels that have another colour within a given distance in the expected image, and hold all the others to exact equality. With a distance of 2, column 71 is left out while column 60 is still compared.

Two pixels are enough for these sizes. Linear interpolation blends within half a source texel of an edge, and the largest factor among the stretched cases is 80 / 48, about 1.67, so the blend reaches less than one window pixel to either side. The patches use only 0 and 255 in each channel, so interpolating inside a flat area should give the same value back without a rounding question.

The distance is a last parameter of `PresentAndExpect` that defaults to 0. With 0 a pixel is compared only with itself when the edges are looked for, so none is left out, and calls that do not name a distance keep their exact comparison. For the pixels that are left out, I write the expected value into the picture that was read. The single `memcmp` can stay, and any failure images then differ only where the test really objects. The edges are computed once before the waiting loop, since the expected image does not change between reads.

I keep the solid red frame as it is. It still checks every pixel of the grown window, including those the new frame lets off, so replacing it would lose something. The patched frame follows it as a second stretched present. In the fullscreen test the patches go over the existing green background instead. The buffers have the window's size there, so that comparison remains exact at every pixel and the plain frame would add nothing.

Shrinking deserves its own test, because scaling down is where a crop is easiest to mistake for success: a copy of the top left corner fills the smaller window completely. I resize to 32 x 24, exactly half in each direction. The yellow patch must then start at column 24, whereas a crop would show only red at the top, since yellow begins at column 48 of the buffer. Afterwards the buffers follow to 32 x 24 and the same layout is compared exactly, along with the width and height that `GetDesc1` reports.

Both resize tests need the same steps: set the SDL window's size, pump the queue, and check the client rectangle. I move these into `ResizeWindow` and call it through `ASSERT_NO_FATAL_FAILURE`, so a window that did not take its size still ends the test there, as the inline assertions do now. The comparison in it is made in `LONG`, which is the type of the rectangle's fields.

One case I leave alone is the picture after leaving fullscreen. The test checks only the client rectangle at that point, and whether the X server's own window has already shrunk by then probably depends on SDL and still has to be checked. The stretched expectations rest on firmer ground: `HVU_ShowPixels` is declared to stretch over the client area, and the solid red frame already requires the whole grown window to be covered on both back ends. The description at the top of the file says that pixels are compared exactly, so it has to mention the edges that a stretched frame is allowed to blend.

@@ -1,7 +1,8 @@
 // A presented frame is seen in a real window: under an X server of the test's
 // own (Xvfb), a swap chain over a shown window presents a frame of known
 // pixels, and the window's pixels are read back through X11 (XGetImage) and
-// compared exactly, on the memory back end (an SDL window surface) and on
+// compared exactly (but for the pixels beside the edges of colours in a
+// stretched frame), on the memory back end (an SDL window surface) and on
 // Vulkan (a surface and swap chain). Skipped, saying why, when no X server
 // can be started.
 #include <chrono>
@@ -54,6 +55,36 @@
         }
         return pixel;
     });
+}
+
+// Patches of three colours in three corners of a frame, at the same fractions of any size whose sides are
+// multiples of 4. Flipped, turned, cropped or shifted, a frame with them looks different.
+std::vector<Patch> Corners(UINT width, UINT height)
+{
+    const UINT w = width / 4;
+    const UINT h = height / 4;
+    return {{3 * w, 0, w, h, Rgba(255, 255, 0, 255)},
+            {0, 3 * h, 2 * w, h, Rgba(0, 0, 255, 255)},
+            {3 * w, 3 * h, w, h, Rgba(255, 255, 255, 255)}};
+}
+
+// How many pixels to either side of a colour's edge a stretched frame may blend it with the next colour.
+constexpr UINT kEdgeReach = 2;
+
+// For each pixel of a frame, whether a pixel of another colour lies within `reach` pixels of it.
+std::vector<bool> NearEdges(const std::vector<uint32_t>& frame, UINT width, UINT height, UINT reach)
+{
+    std::vector<bool> edges(frame.size(), false);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            for (UINT v = y < reach ? 0 : y - reach; v < height && v <= y + reach; ++v) {
+                for (UINT u = x < reach ? 0 : x - reach; u < width && u <= x + reach; ++u) {
+                    if (frame[v * width + u] != frame[y * width + x]) edges[y * width + x] = true;
+                }
+            }
+        }
+    }
+    return edges;
 }
 
 class WindowPresent : public BackendTest {
@@ -125,17 +156,23 @@
 
     // Presents, then reads the window until it shows `expected` (the display
     // may take a moment) or two seconds pass, and compares what it shows.
+    // Pixels with another colour within `edgeReach` pixels of them in
+    // `expected` may show anything; with 0 every pixel is compared.
     void PresentAndExpect(IDXGISwapChain1* swapChain, UINT syncInterval, HWND window, UINT width, UINT height,
-                          const std::vector<uint32_t>& expected, const std::string& name)
+                          const std::vector<uint32_t>& expected, const std::string& name, UINT edgeReach = 0)
     {
         ASSERT_EQ(swapChain->Present(syncInterval, 0), S_OK);
+        const std::vector<bool> edges = NearEdges(expected, width, height, edgeReach);
         Pixels seen;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         do {
             XSync(x_, False);
             seen = Seen(window, width, height);
-            if (seen.width == width && std::memcmp(seen.bytes.data(), expected.data(), seen.bytes.size()) == 0) {
-                return;
+            if (seen.width == width) {
+                for (size_t index = 0; index < expected.size(); ++index) {
+                    if (edges[index]) std::memcpy(&seen.bytes[index * 4], &expected[index], 4);
+                }
+                if (std::memcmp(seen.bytes.data(), expected.data(), seen.bytes.size()) == 0) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < end);
@@ -148,6 +185,17 @@
     {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+
+    // Gives the real window a new client size, which the window layer then reports.
+    static void ResizeWindow(HWND window, UINT width, UINT height)
+    {
+        SDL_SetWindowSize(HVU_GetNativeWindow(window), int(width), int(height));
+        Pump();
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        ASSERT_EQ(client.right, LONG(width));
+        ASSERT_EQ(client.bottom, LONG(height));
     }
 
     Display* x_ = nullptr;
@@ -180,15 +228,15 @@
     Ref<IDXGISwapChain1> swapChain = MakeSwapChain(kWidth, kHeight, &window);
     ASSERT_TRUE(swapChain);
     // The window grows: the old buffers are stretched over it.
-    SDL_SetWindowSize(HVU_GetNativeWindow(window), 96, 80);
-    Pump();
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    ASSERT_EQ(client.right, 96);
-    ASSERT_EQ(client.bottom, 80);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(window, 96, 80));
     const FLOAT red[4] = {1, 0, 0, 1};
     Draw(swapChain.get(), red, {});
     PresentAndExpect(swapChain.get(), 1, window, 96, 80, Frame(96, 80, Rgba(255, 0, 0, 255), {}), "Stretched");
+
+    // Each part of the frame lands in its place; how colours blend at their edges is the back end's choice.
+    Draw(swapChain.get(), red, Corners(kWidth, kHeight));
+    PresentAndExpect(swapChain.get(), 1, window, 96, 80, Frame(96, 80, Rgba(255, 0, 0, 255), Corners(96, 80)),
+                     "StretchedCorners", kEdgeReach);
 
     // Buffers of the window's new size show their pixels exactly again.
     ASSERT_EQ(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
@@ -199,6 +247,28 @@
     const std::vector<Patch> corner = {{80, 64, 16, 16, Rgba(0, 0, 255, 255)}};
     Draw(swapChain.get(), grey, corner);
     PresentAndExpect(swapChain.get(), 1, window, 96, 80, Frame(96, 80, Rgba(51, 51, 51, 255), corner), "Resized");
+}
+
+TEST_P(WindowPresent, AShrunkWindowShowsTheWholeFrameUntilTheBuffersFollow)
+{
+    HWND window;
+    Ref<IDXGISwapChain1> swapChain = MakeSwapChain(kWidth, kHeight, &window);
+    ASSERT_TRUE(swapChain);
+    // The old buffers are scaled down, not cropped to the window's size.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(window, 32, 24));
+    const FLOAT red[4] = {1, 0, 0, 1};
+    Draw(swapChain.get(), red, Corners(kWidth, kHeight));
+    const std::vector<uint32_t> expected = Frame(32, 24, Rgba(255, 0, 0, 255), Corners(32, 24));
+    PresentAndExpect(swapChain.get(), 1, window, 32, 24, expected, "Shrunk", kEdgeReach);
+
+    // Buffers of the smaller size show the same picture exactly, edges included.
+    ASSERT_EQ(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    DXGI_SWAP_CHAIN_DESC1 desc;
+    ASSERT_EQ(swapChain->GetDesc1(&desc), S_OK);
+    ASSERT_EQ(desc.Width, 32u);
+    ASSERT_EQ(desc.Height, 24u);
+    Draw(swapChain.get(), red, Corners(32, 24));
+    PresentAndExpect(swapChain.get(), 1, window, 32, 24, expected, "ShrunkResized");
 }
 
 TEST_P(WindowPresent, FullscreenCoversTheDisplayAndLeavingItRestoresTheWindow)
@@ -216,9 +286,10 @@
     EXPECT_EQ(client.bottom, XvfbDisplay::kHeight);
     ASSERT_EQ(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
     const FLOAT green[4] = {0, 1, 0, 1};
-    Draw(swapChain.get(), green, {});
+    const std::vector<Patch> corners = Corners(XvfbDisplay::kWidth, XvfbDisplay::kHeight);
+    Draw(swapChain.get(), green, corners);
     PresentAndExpect(swapChain.get(), 1, window, XvfbDisplay::kWidth, XvfbDisplay::kHeight,
-                     Frame(XvfbDisplay::kWidth, XvfbDisplay::kHeight, Rgba(0, 255, 0, 255), {}), "Fullscreen");
+                     Frame(XvfbDisplay::kWidth, XvfbDisplay::kHeight, Rgba(0, 255, 0, 255), corners), "Fullscreen");
 
     ASSERT_EQ(swapChain->SetFullscreenState(FALSE, nullptr), S_OK);
     ASSERT_TRUE(GetClientRect(window, &client));
